A root canvas is meant to cover the screen exactly, with world units equal to pixels, but this breaks when the object it hangs under is turned or scaled. `UpdateSize` puts the centre in the right world position, yet the canvas still inherits its parent's scale and rotation, so the UI is drawn too large, too small or tilted. Make a root canvas fit the screen under a parent that is moved, rotated or uniformly scaled. Canvases under untransformed parents must look as they do now, and a parent that stays still should not cause repeated transform writes.

`UpdateSize` fits the canvas with a mix of local and world values. The scale goes through `SetLocalScale({scale, scale, 1.0f})` and the rotation through `SetLocalRotation(Quaternion::identity())`, both relative to the parent. The position goes through `SetPosition(centre)`, which is in world space. These agree only when the parent contributes no scale or rotation. Otherwise the middle of the canvas is right and everything around it is wrong.

Take a 1440 x 2560 screen with a canvas scale of 2, under a parent scaled by 2. The present lines give a size delta of 720 x 1280 and a local scale of 2, so the world scale is 4. The canvas then spans 2880 x 5120 pixels around (720, 1280), which is x from -720 to 2160 and y from -1280 to 3840. Half of each dimension is off screen.

A parent turned by 90 degrees about z shows the other half of the problem. The local rotation is forced to identity, so the canvas takes the whole quarter turn from its parent. The rectangle that should be 1440 wide and 2560 high then lies on its side around the correct centre. Since the position is already corrected in world space, I treat scale and rotation the same way rather than calling such a parent misuse, even though the class comment in `Canvas.hpp` advises placing root canvases under untransformed parents.

The fix is to derive the local values from the parent. Each component of the wanted world scale is divided by the matching component of the parent's `lossyScale()`, and the local rotation becomes the inverse of the parent's world rotation. In the first example the local scale becomes (1, 1, 0.5), the world scale is (2, 2, 1), and the canvas covers 1440 x 2560 again. In the second example the local rotation is a turn of -90 degrees about z, which cancels the parent's. The size delta stays in UI units and needs no change.

I considered `SetRotation(Quaternion::identity())` for the rotation, since it matches `SetPosition`. To avoid needless writes I would then have to compare the world rotation with identity, and that would be a product of two rounded quaternions. Computing the wanted local rotation and comparing it with the stored one keeps scale and rotation in the same shape, and with no parent it gives plain identity.

The existing comment explains why values are compared before they are written: a write marks every matrix below the canvas dirty. Under a transformed parent, the exact test on the position works against that aim. `SetPosition` has to convert the centre into the parent's space, and reading it back may differ in the last bits, so the test could fail on each pass. The layout pass calls `UpdateSize` every frame, so a still parent could dirty the whole UI tree every frame.

For that reason the position is compared with a tolerance of 0.01 pixels. The approximate `operator==` of `Vector3` is not suitable here, because its limit of 1e-5 is finer than the spacing of floats near 1280, which is about 1.2e-4. Real changes are far larger than the tolerance, since one extra pixel of screen width moves the centre by 0.5. The rotation components get a tolerance of 1e-6, in case the setter or the inverse rounds. `Quaternion`'s own equality accepts a dot product down to 1 - 1e-6, which is a visible tilt at the edge of a tall screen. The scale comparison stays exact, because the same parent scale gives the same quotient each time.

A parent flattened to zero on an axis, as in a pop-in animation, needs care because the quotient is infinite. In that case the helper returns the wanted scale unchanged, so no infinity or NaN gets into the matrix. The canvas has no extent on that axis whatever its local scale is, and the next pass after the parent regains a size computes the proper value. A mirrored parent works without special handling: dividing by a negative scale gives a negative local scale, and the product is positive.

One combination cannot be undone fully. If an ancestor is stretched unevenly and there is also a rotation between it and the canvas, the result contains skew, which a single local scale and rotation cannot express. `lossyScale()` is documented as ignoring rotation and skew, so the comment on the scale helper states this limit. Uniform scale with any rotation is exact up to rounding, and uneven scale without rotation also works.

The return value keeps its meaning. `changed` compares the screen size and the canvas scale with the stored ones, and a parent that moves alters neither. Rectangles below the canvas are in UI units, so their layout does not depend on the parent's pose, and reporting a change would probably only trigger a needless relayout. With an untransformed parent the divisor is 1 and the inverse rotation is identity, so the local scale is still (scale, scale, 1) and the rotation is still identity within the tolerance.

A test should put a root canvas under a parent scaled by 2 and check that `GetWorldCorners()` runs from (0, 0) to the screen size, then do the same for a parent rotated about z and for one that is both moved and rotated. Another case should call `UpdateSize` twice with a still, transformed parent and expect `version()` of a canvas child, or `poseEpoch()`, to settle; whether the anchor, pivot and size setters skip equal values has to be checked first. A zero-scaled parent should leave a finite local scale. A canvas with no parent should keep a local scale of (2, 2, 1) in the 1440 x 2560 example.

@@ -2,9 +2,13 @@
  * Fits a root canvas to the screen and keeps the canvas registered with the UI system while it is
  * enabled. Enabling takes a fresh serial and runs UpdateSize before registering; later UpdateSize
  * calls read the screen and the scaler again and report whether size or scale moved. Nested
- * canvases register too, but UpdateSize returns before touching their rectangle.
+ * canvases register too, but UpdateSize returns before touching their rectangle. The fit holds in
+ * world space: the scale and rotation a root canvas would inherit from its parent are undone in its
+ * own local values, so world units stay screen pixels.
  */
 #include "engine/ui/Canvas.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Input.hpp"
@@ -16,6 +20,36 @@
 
 namespace {
 uint64_t g_nextSerial = 0;
+
+// Under a transformed parent a value read back differs from the one written by some rounding.
+// Differences up to these (pixels, quaternion components) are not worth a write.
+constexpr float kPositionTolerance = 0.01f;
+constexpr float kRotationTolerance = 1e-6f;
+
+// False for NaN, so a broken value is always written over.
+bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The local scale giving `wanted` in the world under `parentScale`. A parent flattened to zero has
+// no such scale; `wanted` itself then keeps infinities out of the matrices.
+float UndoScale(float wanted, float parentScale)
+{
+    const float local = wanted / parentScale;
+    return std::isfinite(local) ? local : wanted;
+}
+
+// Exact for uniform scales, and for uneven ones without rotation. Uneven scale combined with a
+// rotation leaves a skew that no local scale can undo.
+Vector3 LocalScaleUnder(const Transform* parent, float scale)
+{
+    const Vector3 above = parent ? parent->lossyScale() : Vector3::one();
+    return {UndoScale(scale, above.x), UndoScale(scale, above.y), UndoScale(1.0f, above.z)};
+}
+
+// The local rotation that leaves the canvas upright in the world.
+Quaternion LocalRotationUnder(const Transform* parent)
+{
+    return parent ? Quaternion::Inverse(parent->rotation()) : Quaternion::identity();
+}
 }
 
 void Canvas::SetSortingOrder(int order)
@@ -69,27 +103,33 @@
     // The negated test also catches NaN, which would otherwise reach the divisions below.
     if (!(scale > 0.0f))
         scale = 1.0f;
+    // A parent that moved is not reported: rectangles are in UI units, so no layout depends on it.
     const bool changed = w != m_screenWidth || h != m_screenHeight || scale != m_scaleFactor;
     m_screenWidth = w;
     m_screenHeight = h;
     m_scaleFactor = scale;
     rt->SetAnchors(Vector2::zero(), Vector2::zero());
     rt->SetPivot({0.5f, 0.5f});
-    // A 1440 x 2560 screen at scale 2 gets 720 x 1280 units, which the local scale of 2 turns back
-    // into pixels.
+    // A 1440 x 2560 screen at scale 2 gets 720 x 1280 units, which the world scale of 2 turns back
+    // into pixels. Under a parent scaled by 2 the local scale is then 1.
     rt->SetSizeDelta({screen.x / scale, screen.y / scale});
     // Only real changes are written: a write marks every matrix below dirty.
-    Vector3 ls = rt->localScale();
-    if (ls.x != scale || ls.y != scale || ls.z != 1.0f)
-        rt->SetLocalScale({scale, scale, 1.0f});
-    Quaternion q = rt->localRotation();
-    if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f)
-        rt->SetLocalRotation(Quaternion::identity());
+    const Transform* parent = rt->parent();
+    const Vector3 wantedScale = LocalScaleUnder(parent, scale);
+    const Vector3 ls = rt->localScale();
+    if (ls.x != wantedScale.x || ls.y != wantedScale.y || ls.z != wantedScale.z)
+        rt->SetLocalScale(wantedScale);
+    const Quaternion wantedRotation = LocalRotationUnder(parent);
+    const Quaternion q = rt->localRotation();
+    if (!Near(q.x, wantedRotation.x, kRotationTolerance) || !Near(q.y, wantedRotation.y, kRotationTolerance) ||
+        !Near(q.z, wantedRotation.z, kRotationTolerance) || !Near(q.w, wantedRotation.w, kRotationTolerance))
+        rt->SetLocalRotation(wantedRotation);
     // The pivot is the middle of the rectangle, so half the screen size puts its bottom left
     // corner at the origin.
     Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     Vector3 p = rt->position();
-    if (p.x != centre.x || p.y != centre.y || p.z != centre.z)
+    if (!Near(p.x, centre.x, kPositionTolerance) || !Near(p.y, centre.y, kPositionTolerance) ||
+        !Near(p.z, centre.z, kPositionTolerance))
         rt->SetPosition(centre);
     return changed;
 }
